Five of the scatter tests end with the same block: build the textbook model, run it for the same number of swaps, compare the cells, then compare the final seeds. Three of them also spell out the grid size and seed twice, once for the engine and once for the model, so changing one copy alone makes a correct engine look broken. State that comparison in one place, and give each of these runs its size, seed and swap count once. The runs themselves must stay as they are, and both the cells and the seed must still be checked.

The five tests that hold the engine against the textbook loop all finish alike. Each calls NumberedReference with a width, a height and a seed, runs reference.Swaps for the total count, calls ExpectGridEquals, and then compares random.Seed() with reference.random.seed. What differs between the tests is how the engine is driven: one call, one call with a thread count, batches with changing thread counts, many equal batches, or batches with the thread count left to the engine. That part is the point of each test, and the common ending takes up about as much room.

The ending is also easy to get wrong. The seed comparison is a separate statement after ExpectGridEquals, so a new test that copies the pattern can leave it out and still look complete. The comment explaining why the seed matters, that equal cells could hide surplus draws at the end of a run, stands only in the first of the five tests. A reader of the others has to know it already.

The second weakness is the repeated numbers. The test with changing thread counts writes 41, 33 and 99 for the grid and generator, and again for NumberedReference. The other two batch tests share Width and Height but write the seed twice, 4242 in one and 2718 in the other. Suppose someone changes the first 99 to 100. The engine then starts from seed 100 while the model starts from 99, so the test fails although the engine did nothing wrong. With the values held once, the same edit moves both sides together.

The type for holding them is already here. TSequenceCase carries width, height, seed and swaps, and those four values are exactly what the model needs. The two parameterised tests have such a case in hand as c, so they can pass it straight on. The three batch tests can each declare one. I therefore need no new struct, and the shared check becomes a function of three things: the grid, the generator and the case they ran.

I considered a smaller signature that takes only the grid, the generator, the seed and the swap count, and reads the size from the grid. That would quietly weaken the tests. ExpectGridEquals compares grid.Width() with the number of columns in the model, and this means something only because the model's size comes from the test. If a 41-column grid came back with 40 columns, a model sized from the grid would also have 40, and the width check would pass. Taking the size from the case keeps 40 against 41 a failure, and I want the comment on the function to say so.

Once the five tests share a function, ExpectGridEquals has a single caller left, so I fold its body in rather than keep two layers. The new function has to follow the definition of TSequenceCase, so it goes just before ScatterSequenceTest, in an unnamed namespace of its own. The reason for counting mismatches and reporting them once moves along with the loop, since a failing grid with millions of cells would still print far too much otherwise.

Folding brings one trap. ASSERT_EQ returns from the function that contains it. Today a wrong width ends ExpectGridEquals, but the test carries on and still compares the seeds. If I put the three checks into one function in their present order, a wrong width would skip the seed comparison. So the seed is compared first, with EXPECT_EQ, then the width with ASSERT_EQ, then the cells. In the 40-column example both the old arrangement and the new one report the width and still evaluate the seed. The width has to stay ahead of the cells because it bounds the indexing into the model.

For a run that goes well, nothing changes in what is computed. The test with changing thread counts still makes its 20841 swaps in six engine calls and compares them with 20841 model swaps from seed 99. The seam test still makes 40 calls of 3000 swaps for each of its two thread counts, and its case holds Batches * Swaps, which is 120000. The test that leaves the thread count to the engine keeps 60 batches of SwapsPerBatch; that constant is 10000, so the model makes 600000 swaps.

In the seam test, Batches and Swaps are declared inside the loop over thread counts, while the case has to be known before the grid is made. I move both constants above the loop and build the case from them there. The grid and the generator stay inside the loop, because each thread count needs a fresh start. The product is an int constant times a uint64_t, so it is already the type of the swaps member, and the braces cause no narrowing.

What does change is the line number on a failed seed comparison. It now names the shared function instead of the test. Cell and width failures already come from inside ExpectGridEquals, so this makes the three consistent, and the test framework prints the name of the running test anyway. The seam test also keeps its SCOPED_TRACE, which tells its two rounds apart.

I leave the driving code written out in each test. A helper that also ran the engine would need options for the thread count, the batch list and the case where no thread count is passed, and that last call must stay visible, since leaving the argument out is what the test is about. Making the grid and generator from the case takes two short lines, and a reader can see at once that they start from the same numbers as the model.

No new test is called for, because the checks themselves are what is being reorganised. What has to hold afterwards is that each of the five tests still compares cells and seed for the same sizes, seeds, counts and thread numbers. I can confirm that by reading each case against the numbers it replaces. The remark about a batch beginning at the wrong place in the sequence also stays beside its test, since it explains that test and not the shared check.

@@ -96,17 +96,6 @@
     return reference;
 }
 
-// Counts the differences and reports them once, as a failing grid of millions of cells would
-// otherwise print a line for each. The width is checked first because it bounds the indexing into
-// the reference.
-void ExpectGridEquals(const TPixelGrid& grid, const TReferenceScatter& reference) {
-    ASSERT_EQ(grid.Width(), static_cast<int>(reference.grid.size()));
-    int mismatches = 0;
-    for (int x = 0; x < grid.Width(); ++x)
-        for (int y = 0; y < grid.Height(); ++y) mismatches += grid.At(x, y) != reference.grid[x][y];
-    EXPECT_EQ(mismatches, 0);
-}
-
 }  // namespace
 
 // ---- The generator ----------------------------------------------------------
@@ -148,6 +137,30 @@
     *os << c.width << " x " << c.height << ", seed " << c.seed << ", " << c.swaps << " swaps";
 }
 
+namespace {
+
+// Checks a grid and its generator after a run against the textbook loop. They must have started as
+// a numbered grid of the run's size and a generator with the run's seed. The size is taken from
+// `run` and not from the grid, so that a grid whose width changed on the way is noticed.
+void ExpectTextbookResult(const TPixelGrid& grid, const TScatterRandom& random, const TSequenceCase& run) {
+    TReferenceScatter reference = NumberedReference(run.width, run.height, run.seed);
+    reference.Swaps(run.swaps);
+    // Equal cells alone could hide surplus draws at the end of a run. The seed shows that exactly
+    // four were used for each swap. It is compared first, as a wrong width ends this function.
+    EXPECT_EQ(random.Seed(), reference.random.seed);
+
+    // Checked before the cells because it bounds the indexing into the reference.
+    ASSERT_EQ(grid.Width(), run.width);
+    // Counts the differences and reports them once, as a failing grid of millions of cells would
+    // otherwise print a line for each.
+    int mismatches = 0;
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y) mismatches += grid.At(x, y) != reference.grid[x][y];
+    EXPECT_EQ(mismatches, 0);
+}
+
+}  // namespace
+
 class ScatterSequenceTest : public testing::TestWithParam<TSequenceCase> {};
 
 TEST_P(ScatterSequenceTest, MatchesTheTextbookLoopCellForCell) {
@@ -155,13 +168,7 @@
     TPixelGrid grid = NumberedGrid(c.width, c.height);
     TScatterRandom random(c.seed);
     ScatterSwaps(grid, random, c.swaps);
-
-    TReferenceScatter reference = NumberedReference(c.width, c.height, c.seed);
-    reference.Swaps(c.swaps);
-    ExpectGridEquals(grid, reference);
-    // Equal cells alone could hide surplus draws at the end of a run. The seed shows that exactly
-    // four were used for each swap.
-    EXPECT_EQ(random.Seed(), reference.random.seed);
+    ExpectTextbookResult(grid, random, c);
 }
 
 // Swap counts around the engine's internal block of draws, sizes from the
@@ -206,11 +213,7 @@
     // The last argument sets the thread count. Swaps that share a cell give a different result in
     // a different order, so the threads must arrive at what the sequential order gives.
     ScatterSwaps(grid, random, c.swaps, threads);
-
-    TReferenceScatter reference = NumberedReference(c.width, c.height, c.seed);
-    reference.Swaps(c.swaps);
-    ExpectGridEquals(grid, reference);
-    EXPECT_EQ(random.Seed(), reference.random.seed);
+    ExpectTextbookResult(grid, random, c);
 }
 
 // Narrow pictures, where the threads' stripes are one to a few columns of 4 x 4
@@ -233,53 +236,43 @@
     const unsigned threads[] = {4, 2, 3, 1, 3, 2};
     const uint64_t total = std::accumulate(std::begin(batches), std::end(batches), uint64_t{0});
 
-    TPixelGrid grid = NumberedGrid(41, 33);
-    TScatterRandom random(99);
+    const TSequenceCase run{41, 33, 99, total};
+    TPixelGrid grid = NumberedGrid(run.width, run.height);
+    TScatterRandom random(run.seed);
     for (size_t i = 0; i < std::size(batches); ++i) ScatterSwaps(grid, random, batches[i], threads[i]);
 
     // The model makes all 20841 swaps in one go, so a batch that began at the wrong place in the
     // sequence would show.
-    TReferenceScatter reference = NumberedReference(41, 33, 99);
-    reference.Swaps(total);
-    ExpectGridEquals(grid, reference);
-    EXPECT_EQ(random.Seed(), reference.random.seed);
+    ExpectTextbookResult(grid, random, run);
 }
 
 TEST(ScatterSwapsTest, SeamsThatMoveBetweenBatchesChangeNothing) {
     // Batches long enough for the engine to move its seams after each, by how long
     // each thread worked; which way they move depends on the machine, never the grid.
-    constexpr int Width = 64, Height = 40;
+    constexpr int Batches = 40;
+    constexpr uint64_t Swaps = 3000;
+    constexpr TSequenceCase Run{64, 40, 4242, Batches * Swaps};
     for (const unsigned threads : {2u, 3u}) {
         SCOPED_TRACE(threads);
-        TPixelGrid grid = NumberedGrid(Width, Height);
-        TScatterRandom random(4242);
-        constexpr int Batches = 40;
-        constexpr uint64_t Swaps = 3000;
+        TPixelGrid grid = NumberedGrid(Run.width, Run.height);
+        TScatterRandom random(Run.seed);
         // Runs 120000 swaps in all, with grid and generator carried through the 40 calls. A fresh
         // grid for each thread count keeps the two rounds apart.
         for (int i = 0; i < Batches; ++i) ScatterSwaps(grid, random, Swaps, threads);
-
-        TReferenceScatter reference = NumberedReference(Width, Height, 4242);
-        reference.Swaps(Batches * Swaps);
-        ExpectGridEquals(grid, reference);
-        EXPECT_EQ(random.Seed(), reference.random.seed);
+        ExpectTextbookResult(grid, random, Run);
     }
 }
 
 TEST(ScatterSwapsTest, BatchesLeftToTheEngineMatchTheTextbookLoop) {
     // Large enough for the engine to consider every core; it times the batches
     // and moves between one thread and many as it goes, which must not show.
-    constexpr int Width = 2100, Height = 1500;
-    TPixelGrid grid = NumberedGrid(Width, Height);
-    TScatterRandom random(2718);
     constexpr int Batches = 60;
+    constexpr TSequenceCase Run{2100, 1500, 2718, Batches * SwapsPerBatch};
+    TPixelGrid grid = NumberedGrid(Run.width, Run.height);
+    TScatterRandom random(Run.seed);
     // No thread count is passed, which leaves the choice to the engine.
     for (int i = 0; i < Batches; ++i) ScatterSwaps(grid, random, SwapsPerBatch);
-
-    TReferenceScatter reference = NumberedReference(Width, Height, 2718);
-    reference.Swaps(Batches * SwapsPerBatch);
-    ExpectGridEquals(grid, reference);
-    EXPECT_EQ(random.Seed(), reference.random.seed);
+    ExpectTextbookResult(grid, random, Run);
 }
 
 TEST(ScatterSwapsTest, MoreThreadsThanAllowedAreRefused) {
